Asking for other words with 別の問題にする moves every test form on to the next set, not just the one that is checked. A teacher who draws a second set for one test and then chooses another test gets that other test's second set, though nobody asked for it there. The first sheet for a list then depends on what was clicked earlier under a different form. Each form should start at its first set, move on only when the user asks while it is checked, and return to the set it had reached when it is chosen again.

The handler of `ansOther` increments `m_variant` and calls `formChoiceChanged()`. `m_variant` is one integer for the whole menu object, and `testVariant()` returns it directly. Nothing in the handler records which form was checked when the user asked for other words, so the request applies to whichever form is checked later.

That contradicts the comment above the item, which promises that the same list gives the same test and that a teacher who wants other words draws the next set. The promise holds for one form only. As soon as a second test form is chosen, its words depend on how often the item was clicked under the first one. The teacher has no sign of this, because the sheet looks like any other test.

Take two test forms, A and B, in a fresh session. The user checks A and clicks 別の問題にする twice, so `m_variant` is 2. The user then checks B. Under the present lines `testVariant()` still returns 2, so B asks its third set although B was never moved on. Under the new lines B gives 0, and going back to A gives 2 again.

The second half of that example is why I don't simply reset `m_variant` to 0 whenever the form changes. A reset would fix B, but a teacher who looks at B for a moment and returns to A would lose the set already drawn and would have to count clicks to find it again. Keeping one number per form solves both directions, and it matches the comment that the choice of form lasts for the session.

The number needs a place to live. `MenuItems::forms` pairs each `QAction` with its `SheetForm`, and `SheetForm` is a constant catalog row, so it must not carry session state. The action exists once per form and lives as long as the menu, and `QAction` already has a data slot for this kind of value. An item whose data was never set yields an invalid `QVariant`, whose `toInt()` is 0, so every form starts at its first set without any initialisation. I should still check that nothing else in the program uses the data of these items, which seems unlikely since the pairs already link item and form.

`testVariant()` is inline in the header and returns `m_variant`, so I keep that member as the set of the checked form and bring it up to date whenever the checked form changes. Callers go on reading it as they do now. Having the callers look up the item's data themselves would spread a detail of the menu into the printing code.

The remaining question is when to update it. Doing so from the `triggered` handler would cover clicks only. The window probably also unchecks form items from code, for instance when it resets the screen, and `setChecked()` does not emit `triggered`. `toggled` is emitted for both, so I connect to that. In a click Qt changes the check mark first and emits `triggered` afterwards, so `m_variant` has already been recomputed once when `formItemClicked` starts.

While one form replaces another, two items can be checked for a moment. The lookup then returns the first checked item in menu order, which may be the wrong one. This does no lasting harm, because each change of a check mark recomputes the value from scratch, and the last change leaves only one item checked. The same reasoning covers a form whose data is not installed: `formItemClicked` probably unchecks it again, and that second `toggled` brings back the set of the form that stays checked.

When no form item is checked, the catalog's default form prints, and it has no item to carry a number. `m_variant` then becomes 0 as soon as the last item is unchecked, where today it keeps the old count. That fits the header's description, 0 until the user asks for another. `ansOther` starts disabled and is probably enabled only for tests, so a click without a checked form should not occur. If it did, the handler would still increment `m_variant` as it does today and would simply have no item to store it on.

Finding the checked form is now needed in three places: the `toggled` connection, the `ansOther` handler and `chosenForm()`. I put that loop into one local function that returns the pair or `nullptr`, and `chosenForm()` uses it too. This way the form that prints and the form whose set is read cannot come from two different searches. `chosenForm()` gives the same result as before: the first checked item's form, or the catalog's default.

The set is still not tied to the list. If the user types a new list while A stands at set 2, A goes on asking set 2 for the new list, exactly as it does now. This class is not told about lists, and its environment interface offers no such event, so I leave that alone. The new comments therefore speak of the form and make no claim about the list.

A test needs a catalog with two forms that have captions, and it should enable `ansOther` if its environment does not. It should trigger A and then `ansOther` twice, and expect `testVariant()` to be 2. After triggering B it should expect 0, after one more request 1, and after triggering A again 2. A second case should uncheck A through `setChecked(false)` and expect 0, then check it again and expect 2, which pins down the use of `toggled`. A third should let `formProblem()` return a text for B while A is checked, and expect A's number unchanged after the failed click. It is worth running that last case with B both before and after A in the menu, because the intermediate value depends on the order.

@@ -7,8 +7,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace bks {
+
+namespace {
+
+using FormItem = std::pair<QAction *, const SheetForm *>;
+
+// The form item that is checked, with its form; nullptr while none is and
+// the catalog's default form prints.
+const FormItem *checkedForm(const MenuItems &items)
+{
+    for (const FormItem &entry : items.forms)
+        if (entry.first->isChecked())
+            return &entry;
+    return nullptr;
+}
+
+// Which set of words the test of `checked` asks. Its item carries the
+// number as its data; one never moved on has none and asks the first set,
+// as does the default form, which has no item.
+int wordSetOf(const FormItem *checked)
+{
+    return checked ? checked->first->data().toInt() : 0;
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(MenusEnvironment &env) : m_env(env)
 {
@@ -75,7 +100,8 @@
 
     // One item for each form besides the one printed while none is checked.
     // Like the other print settings, the choice lasts for the session:
-    // BKS.ini keeps its one line.
+    // BKS.ini keeps its one line. Each item also keeps, for as long, the set
+    // of words its own test has come to.
     m.so = menu(nullptr, "so", QStringLiteral("書き順"));
     for (const SheetForm &form : m_env.catalog().forms()) {
         if (form.caption.isEmpty())
@@ -83,6 +109,12 @@
         QAction *a = choice(m.so, "", form.caption.toString(), false);
         a->setObjectName(QString::fromUtf8(form.menuItem.data(), qsizetype(form.menuItem.size())));
         m.forms.emplace_back(a, &form);
+        // Whatever checks or unchecks an item, a click or the program, the
+        // set of words is that of the form left checked. A click toggles the
+        // item before it triggers it, so the set is right by then.
+        QObject::connect(a, &QAction::toggled, a, [this] {
+            m_variant = wordSetOf(checkedForm(m_items));
+        });
         QObject::connect(a, &QAction::triggered, a, [this, a, &form] { formItemClicked(a, form); });
         if (form.id == kStrokeOrderForm)
             m.sop = a;
@@ -107,11 +139,15 @@
         QObject::connect(a, &QAction::triggered, a, [this, a] { answerItemClicked(a); });
     }
     // The same list gives the same test; a teacher who wants other words
-    // (or a second test of the same kanji) draws the next set.
+    // (or a second test of the same kanji) draws the next set. Only the
+    // checked form moves on: the other tests stay at the sets they had, and
+    // this one is found at its new set when it is chosen again.
     m.ansOther = item(m.so, "ansOther", QStringLiteral("別の問題にする"));
     m.ansOther->setEnabled(false);
     QObject::connect(m.ansOther, &QAction::triggered, m.ansOther, [this] {
         ++m_variant;
+        if (const FormItem *checked = checkedForm(m_items))
+            checked->first->setData(m_variant);
         m_env.formChoiceChanged();
     });
 
@@ -131,9 +167,8 @@
 
 const SheetForm &WindowMenus::chosenForm() const
 {
-    for (const auto &[item, form] : m_items.forms)
-        if (item->isChecked())
-            return *form;
+    if (const FormItem *checked = checkedForm(m_items))
+        return *checked->second;
     return m_env.catalog().defaultForm();
 }
 
